Building an edge grid for a small ring costs more than its few edges warrant. Every build allocates a list for its measurements, walks each edge through the grid twice and goes through the workers' machinery, even when a single thread does all the work. Ring repair asks for very many small sets, so this overhead is paid again and again. A small grid should be built on the calling thread, walking each edge once and reusing the memory of earlier builds. Larger grids should still be shared out, and the resulting entries must stay exactly the same.

I start from what `build` does with a handful of edges. It asks `work_shares(n, MEASURED_EDGES)` how many workers should measure, and for anything small the answer is 1. It then still constructs `std::vector<Measure> measures` with that one element, so each build makes a heap allocation to hold five doubles. The buffers beside it, such as `extents_`, are members precisely so that a reused grid does not allocate again.

The second cost is in the placing. `each_entry` calls `for_each_row` for every edge of a share, and `place_by_row` runs it twice: once to count the items of each row and once to write them. That is the right trade for a continent, because no intermediate copy is needed and the shares can write side by side. For a small ring it means that all the geometry of clipping a segment to its rows is computed a second time merely to avoid a tiny buffer.

The third cost is the dispatch. `place_by_row` calls `parallel_for` three times, including with one share, and each call wraps its body in a `std::function`. Those closures capture several references, so they probably allocate as well. `for_each_share` already runs a single share directly for this reason, since a ring's repair asks for hundreds of thousands of small sets. The placing does not benefit from that shortcut.

So I want a second route for small grids, and the measuring has to become usable without a list. I move the measuring loop into `measure_edges`, which works on a range of edges and one `Measure`. With one measurer, `build` calls it on a local `all`. With more, it fills a vector as now and folds the results with `Measure::add`. The formulas for the extremes, the extents and the reach stay as they are, so `size_`, `west_`, `south_`, `columns_` and `rows_` come out the same.

For the placing, I walk each edge once and remember what the walk found. `for_each_row` reports a row with the first and last column spanned there, so the natural record is a `RowSpan` with those three numbers and the edge, not one record per cell. `place_spans` then counts the columns per row, turns the counts into row starts, writes the entries and sorts the rows. Keeping the row in the record also avoids recovering it from the cell number by a division.

The order of the entries is the thing I must not disturb. The spans are gathered in ascending edge order, and within a row they are written in that same order, which is how one share of `place_by_row` delivers them. `by_column` relies on a row's entries coming by edge, because its sort by column is stable. I pass the very same `by_column` to both routes, so equal cells still list their edges in ascending order.

One alternative is to fix this inside `place_by_row`, for instance by calling the body directly when there is one share. That would remove the dispatch but not the second walk, and the helper is generic, so other stages probably depend on it as it is. Another alternative is to collect all entries and call `std::sort` on the whole list. That loses the cheap distribution by row, and the row starts would still have to be derived afterwards, since `run_of` needs them.

The choice of route needs care. It is tempting to test `shares == 1`, but `work_shares` is also limited by the number of threads, so on a machine with a single thread a whole continent would take the buffered route. The buffer would then stand beside the entries at the peak, and it would stay allocated. I therefore test the estimate itself: `expected < SHARE_ENTRIES`, where `expected` is the sum already passed to `work_shares`, `n` plus `2 * reach / size_`. A large grid keeps the two-pass placing whatever the number of threads.

That bound also makes a `thread_local` buffer acceptable. A `RowSpan` takes about 32 bytes, and the number of spans is roughly limited by the estimate, so a thread keeps about half a megabyte at most. Making it a member would mean changing the class, and the sort in `build` already keeps its scratch per thread. Nothing inside the gathering or the placing starts other work, so the buffer cannot be entered a second time on the same thread while it is in use.

Take a square ring of side 2 with eight unit edges, starting at (0, 0) and running through (1, 0), (2, 0), (2, 1), (2, 2), (1, 2), (0, 2) and (0, 1). Each extent is 1, so `size_` is 2, the reach is 8, and there are 3 columns and 3 rows. The estimate is 8 + 16 / 2 = 16. Under the present lines, this ring makes a one-element `measures`, calls `for_each_row` sixteen times and passes through `parallel_for` three times.

Under the new lines the same ring calls `for_each_row` eight times and gathers 10 spans, because the edges from (2, 1) to (2, 2) and from (0, 2) to (0, 1) each touch two rows. Two horizontal edges span two columns, so there are 12 entries: 7 in row 0, 5 in row 1 and none in row 2. `row_start_` becomes 0, 7, 12, 12 on either route, and the entries are identical. Once the buffers have grown to this size, building it again needs no allocation for measuring or placing.

The boundary is easy to work out for edges of equal extent. There `size_` is twice the extent, provided the floor of `span / 65536` does not take over, so the estimate is 2 * n. With 8191 such edges it is 16382 and the grid takes the single walk. With 8192 it is exactly 16384, which is not below `SHARE_ENTRIES`, and `place_by_row` does the work as before.

Empty rows deserve a moment, because a few tiny edges spread over a wide span can give a grid with far more rows than entries. `place_spans` must still write a start for every one of them, since a lookup in an empty row has to find an empty run. It skips the sort for rows with fewer than two entries, which changes nothing. `counts` is assigned anew and `row_start` is resized and fully written, so a grid that held a large ring before holds nothing stale.

A test should pin down that both routes give the same entries. For rings on either side of the 8191 and 8192 boundary, it can collect `cells_of` for every edge, sort the pairs by cell and edge, and compare them with `entries()`. It should also build a large ring and then a small one in the same `EdgeGrid`, and check `run_of` for every cell, including those of empty rows. Callers such as the area index and the untangling only see the result of `build` and these lookups, so nothing changes for them apart from the time a small grid takes.

@@ -11,11 +11,75 @@
 // Grid entries a worker enters at the least, when a grid's edges are shared
 // out: a small box's stretch of continent coast (the Aegean's, 54,000 points)
 // is shared too, as on one worker its repair was the extraction's longest wait.
+// A grid expected to make fewer is placed by the caller alone, in one walk
+// along its edges.
 constexpr std::size_t SHARE_ENTRIES = 16384;
 // Edges a worker measures at the least, when a grid's edges are shared out.
 constexpr std::size_t MEASURED_EDGES = 16384;
 // Entries of a row from which it is sorted by its columns' bytes.
 constexpr std::size_t RADIX_ENTRIES = 32;
+
+// The extremes of some edges' starts, and the sum of the edges' extents.
+struct Measure {
+    double west, east, south, north, reach = 0;
+
+    void add(const Measure& o)
+    {
+        west = std::min(west, o.west);
+        east = std::max(east, o.east);
+        south = std::min(south, o.south);
+        north = std::max(north, o.north);
+        reach += o.reach;
+    }
+};
+
+// Measures the edges begin..end into m, and writes each one's extent.
+void measure_edges(const std::vector<Point>& from, const std::vector<Point>& to, std::size_t begin, std::size_t end,
+                   std::vector<double>& extents, Measure& m)
+{
+    for (std::size_t i = begin; i < end; ++i) {
+        const Point &a = from[i], &b = to[i];
+        m.west = std::min(m.west, a.x);
+        m.east = std::max(m.east, a.x);
+        m.south = std::min(m.south, a.y);
+        m.north = std::max(m.north, a.y);
+        extents[i] = std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+        m.reach += extents[i];
+    }
+}
+
+// The columns first..last an edge spans in a row.
+struct RowSpan {
+    std::uint64_t row, first, last;
+    std::uint32_t edge;
+};
+
+// Places the entries of the spans, which come by edge, as place_by_row places
+// those of a single share, but without walking along the edges again.
+template <typename Sort>
+void place_spans(const std::vector<RowSpan>& spans, std::uint64_t rows, std::uint64_t columns,
+                 std::vector<std::size_t>& counts, std::vector<std::size_t>& row_start,
+                 std::vector<EdgeGrid::Entry>& entries, const Sort& sort_row)
+{
+    counts.assign(rows, 0);
+    for (const RowSpan& s : spans)
+        counts[s.row] += s.last - s.first + 1;
+    row_start.resize(rows + 1);
+    std::size_t total = 0;
+    for (std::uint64_t r = 0; r < rows; ++r) {
+        row_start[r] = total;
+        total += std::exchange(counts[r], total);
+    }
+    row_start[rows] = total;
+    entries.resize(total);
+    for (const RowSpan& s : spans)
+        for (std::uint64_t x = s.first; x <= s.last; ++x)
+            entries[counts[s.row]++] = {s.row * columns + x, s.edge};
+    for (std::uint64_t r = 0; r < rows; ++r)
+        if (row_start[r + 1] - row_start[r] > 1)
+            sort_row(entries.begin() + static_cast<std::ptrdiff_t>(row_start[r]),
+                     entries.begin() + static_cast<std::ptrdiff_t>(row_start[r + 1]));
+}
 
 } // namespace
 
@@ -27,36 +91,22 @@
         return false;
     std::vector<double>& extents = extents_;
     extents.resize(n);
-    // Measured a share a worker: the extremes and the edges' reach.
-    struct Measure {
-        double west, east, south, north, reach = 0;
-    };
+    // Measured a share a worker; a single share allocates no list of measures.
+    Measure all{from[0].x, from[0].x, from[0].y, from[0].y};
     std::size_t measurers = work_shares(n, MEASURED_EDGES);
-    std::vector<Measure> measures(measurers, {from[0].x, from[0].x, from[0].y, from[0].y});
-    auto measure = [&](std::size_t k) {
-        Measure& m = measures[k];
-        for (std::size_t i = n * k / measurers, end = n * (k + 1) / measurers; i < end; ++i) {
-            const Point &a = from[i], &b = to[i];
-            m.west = std::min(m.west, a.x);
-            m.east = std::max(m.east, a.x);
-            m.south = std::min(m.south, a.y);
-            m.north = std::max(m.north, a.y);
-            extents[i] = std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y));
-            m.reach += extents[i];
-        }
-    };
-    for_each_share(measurers, measure);
-    double west = measures[0].west, east = measures[0].east, south = measures[0].south, north = measures[0].north;
-    double reach = 0;
-    for (const Measure& m : measures) {
-        west = std::min(west, m.west);
-        east = std::max(east, m.east);
-        south = std::min(south, m.south);
-        north = std::max(north, m.north);
-        reach += m.reach;
+    if (measurers == 1) {
+        measure_edges(from, to, 0, n, extents, all);
+    } else {
+        std::vector<Measure> measures(measurers, all);
+        auto measure = [&](std::size_t k) {
+            measure_edges(from, to, n * k / measurers, n * (k + 1) / measurers, extents, measures[k]);
+        };
+        for_each_share(measurers, measure);
+        for (const Measure& m : measures)
+            all.add(m);
     }
     std::nth_element(extents.begin(), extents.begin() + static_cast<std::ptrdiff_t>(n / 2), extents.end());
-    double span = std::max(east - west, north - south);
+    double span = std::max(all.east - all.west, all.north - all.south);
     // Cells of about two typical edges; a few long edges pass through many.
     size_ = std::max(2 * extents[n / 2], span / 65536);
     if (!(size_ > 0) || !std::isfinite(size_) || !std::isfinite(span))
@@ -64,14 +114,15 @@
     inverse_ = 1 / size_;
     // The grid starts off the data's own extremes, which lie on its edges, so
     // that the cells' corners and lines seldom fall on an edge.
-    west_ = west - 0.3819660113 * size_;
-    south_ = south - 0.2763932023 * size_;
-    columns_ = static_cast<std::uint64_t>((east - west) / size_) + 2;
-    rows_ = static_cast<std::uint64_t>((north - south) / size_) + 2;
+    west_ = all.west - 0.3819660113 * size_;
+    south_ = all.south - 0.2763932023 * size_;
+    columns_ = static_cast<std::uint64_t>((all.east - all.west) / size_) + 2;
+    rows_ = static_cast<std::uint64_t>((all.north - all.south) / size_) + 2;
     // The entries are placed row by row, each row then sorted by cell: the
     // edges run along coasts, so that each row's entries are few and already
     // near their order. A continent's edges are shared out by the entries they make.
-    std::size_t shares = work_shares(n + static_cast<std::size_t>(2 * reach / size_), SHARE_ENTRIES);
+    std::size_t expected = n + static_cast<std::size_t>(2 * all.reach / size_);
+    std::size_t shares = work_shares(expected, SHARE_ENTRIES);
     auto each_entry = [&](std::size_t k, auto place) {
         for (std::size_t i = n * k / shares, end = n * (k + 1) / shares; i < end; ++i)
             for_each_row(from[i], to[i], [&](std::uint64_t row, std::uint64_t first, std::uint64_t last) {
@@ -109,6 +160,18 @@
         if (passes % 2 != 0)
             std::copy(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(n), first);
     };
+    // Asked of the entries, not of the shares: on a single thread a continent
+    // is one share too, and its spans would stand beside its entries.
+    if (expected < SHARE_ENTRIES) {
+        thread_local std::vector<RowSpan> spans;
+        spans.clear();
+        for (std::size_t i = 0; i < n; ++i)
+            for_each_row(from[i], to[i], [&](std::uint64_t row, std::uint64_t first, std::uint64_t last) {
+                spans.push_back({row, first, last, static_cast<std::uint32_t>(i)});
+            });
+        place_spans(spans, rows_, columns_, row_counts_, row_start_, entries_, by_column);
+        return true;
+    }
     place_by_row(shares, rows_, each_entry, row_counts_, row_start_, entries_, by_column);
     return true;
 }
